The send-data benchmarks do not fail cleanly. If a buffer cannot be allocated or the payload cannot be attached while a benchmark is being set up, the code carries on and uses a null pointer or a PDU without its data. In the timing loops, an encoded PDU of the wrong size is still measured, and every decoding problem is reported as "decode failed". A setup failure should end that benchmark with an error naming the step. A wrong encoded size, wrong decoded type or wrong data size should be reported with the actual and expected values, so that bad figures are not mistaken for results.

These benchmarks already have a way to report trouble, because both timing loops call state.SkipWithError and break. The setup in front of the loops does not use it. NewPayload passes the result of TAppBuffer::New straight to memset, although New returns NULL when the allocation fails. The result of RefData is dropped in both the encoding and the decoding setup. In the decoding setup, encoded and received are also used without a check.

The consequences differ by step. A null payload buffer or a null encoded buffer is dereferenced on the spot, so the whole process probably dies, and the remaining benchmarks go with it. A failed RefData is quieter: the header says it returns 0 when the range is outside the buffer or memory is short, and GetData stays null until data is set. The encoding loop would then time a PDU that does not carry the n bytes the benchmark is named for.

The loops have gaps of their own. In the encoding loop the only check on out is for null, and the next test compares data pointers to decide whether to add n to copied. A PDU of the wrong length is therefore counted as a normal iteration, either as zero copies or as n copied bytes. In the decoding loop, pdu is cast to MCS_Domain_Pdu_SDin before anything has looked at its type. A null result and a wrong data size then share the text "decode failed", which does not tell the two apart.

For the setup I want one function that allocates the payload, fills it, and attaches it to the PDU, because both benchmarks need the same sequence with the same two failure points. It takes over from NewPayload, returns the caller's reference, and returns null once it has marked the benchmark as failed. The callers then only need to test for null and return. The alternative is to keep NewPayload and repeat two checks in each benchmark, but that duplicates the messages and the release on the failure path.

Returning early from a benchmark function is allowed by the benchmark library once SkipWithError has been called, so a failed setup does not have to reach the loop at all. I prefer this to an abort or an assert, because the other sizes and the other benchmarks can still run and report. References need care on these paths. When RefData fails, the payload's own reference has to be released before returning. When received is null, encoded has to be released already, so the check on received goes after encoded->ReleaseRef().

The order of the setup changes slightly, since the PDU must exist and be filled before the payload can be attached. The payload pointer used for the copy test is still read from data->Data() before the application's reference is released, so the comparison in the loop means the same as it does now. Whether the application keeps holding the data is also still decided at the same point, right after the payload is attached.

For wrong values, a message is only useful if it says what was found and what was expected. A small helper that takes a label and two numbers covers the encoded size, the decoded type and the decoded data size. It builds a std::string, which needs the string header, and passes c_str() to SkipWithError, which also takes plain literals here. The text is composed only when a check has failed, so a healthy iteration pays for one extra comparison in the encoding loop and one in the decoding loop.

The encoded size should be pdu.GetHeaderSize() + n. With a 64-byte payload and the 10-byte header of a PDU that is both first and last piece, that is 74 bytes. If EncodeX returned only 10 bytes, the present loop would go on to the pointer comparison and carry on timing. With the check, the run ends with "encoded PDU size is 10, expected 74", and out is released before the break so the failure does not leak it.

For decoding, take a PDU that comes back with type 25 and 64 data bytes. MCS_Domain_Pdu_SDrq derives from MCS_Domain_Pdu_SDin, so the cast is harmless in that particular case and the size matches, and the present loop accepts it as a good result. The benchmark encodes an indication, so the type should be SDIN, which is 26, and the new message reads "decoded PDU type is 25, expected 26". For a type that has no send-data layout, the cast itself would be wrong, which is why the type has to be tested before it.

Null needs its own branch ahead of the type check, with a text saying that Read returned no PDU, because GetChoice cannot be called on nothing. I do not add a null test for GetData in the decoder, since the header promises that a decoded PDU always has a window, even an empty one. The wrong-type and wrong-size branches must delete pdu before breaking, and the numbers have to be read before that delete.

A healthy run should show no error for any benchmark or size, and the copy counters should be computed as they are now, since neither the pointer comparisons nor the amounts added to copied change. What someone reading the output would notice is the wording: "out of memory" from the encoding loop becomes "EncodeX returned no buffer", and "decode failed" gives way to the three specific texts. Forcing an allocation failure would need a replaced allocator, so a check of the setup paths is best limited to confirming that each one releases what it holds and returns before timing starts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "MCS_Domain_Pdu.h"
 
@@ -20,10 +21,30 @@
     pdu.SetPackageSize(0);
 }
 
-TAppBuffer* NewPayload(uint32_t n)
+// Marks the benchmark as failed because `what` is not the expected value.
+void SkipWithMismatch(benchmark::State& state, const char* what, uint32_t got, uint32_t want)
+{
+    const std::string message = std::string(what) + " is " + std::to_string(got) +
+                                ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+}
+
+// Points pdu's data at n new payload bytes. The caller owns the returned
+// reference; null, with the benchmark marked as failed, when the payload
+// cannot be allocated or attached.
+TAppBuffer* AttachPayload(benchmark::State& state, MCS_Domain_Pdu_SDin& pdu, uint32_t n)
 {
     TAppBuffer* b = TAppBuffer::New(n);
+    if (!b) {
+        state.SkipWithError("setup: no memory for the payload");
+        return nullptr;
+    }
     std::memset(b->Data(), 0x5A, n);
+    if (!pdu.RefData(b, 0, n)) {
+        b->ReleaseRef();
+        state.SkipWithError("setup: RefData refused the payload");
+        return nullptr;
+    }
     return b;
 }
 
@@ -41,11 +62,12 @@
 void EncodeSendData(benchmark::State& state, bool app_holds_data)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    TAppBuffer* data = NewPayload(n);
-    const uint8_t* payload = data->Data();
     MCS_Domain_Pdu_SDrq pdu;
     Fill(pdu);
-    pdu.RefData(data, 0, n);
+    TAppBuffer* data = AttachPayload(state, pdu, n);
+    if (!data)
+        return;
+    const uint8_t* payload = data->Data();
     if (!app_holds_data) {
         data->ReleaseRef();
         data = nullptr;
@@ -54,7 +76,12 @@
     for (auto _ : state) {
         TBuffer* out = pdu.EncodeX();
         if (!out) {
-            state.SkipWithError("out of memory");
+            state.SkipWithError("EncodeX returned no buffer");
+            break;
+        }
+        if (out->Size() != pdu.GetHeaderSize() + n) {
+            SkipWithMismatch(state, "encoded PDU size", out->Size(), pdu.GetHeaderSize() + n);
+            out->ReleaseRef();
             break;
         }
         if (out->Data() + pdu.GetHeaderSize() != payload)
@@ -74,20 +101,39 @@
 void BM_DecodeSendData(benchmark::State& state)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    TAppBuffer* data = NewPayload(n);
     MCS_Domain_Pdu_SDin local;
     Fill(local);
-    local.RefData(data, 0, n);
+    TAppBuffer* data = AttachPayload(state, local, n);
+    if (!data)
+        return;
     data->ReleaseRef();
     TBuffer* encoded = local.EncodeX();
+    if (!encoded) {
+        state.SkipWithError("setup: EncodeX returned no buffer");
+        return;
+    }
     TPduBuffer* received = TPduBuffer::New(encoded->Data(), encoded->Size());
     encoded->ReleaseRef();
+    if (!received) {
+        state.SkipWithError("setup: no memory for the received PDU");
+        return;
+    }
     uint64_t copied = 0;
     for (auto _ : state) {
         MCS_Domain_Pdu* pdu = MCS_Domain_Pdu::Read(received);
+        if (!pdu) {
+            state.SkipWithError("Read returned no PDU");
+            break;
+        }
+        // Only a send-data PDU may be looked at as one.
+        if (pdu->GetChoice() != MCS_Domain_Pdu::SDIN) {
+            SkipWithMismatch(state, "decoded PDU type", pdu->GetChoice(), MCS_Domain_Pdu::SDIN);
+            delete pdu;
+            break;
+        }
         auto* sd = static_cast<MCS_Domain_Pdu_SDin*>(pdu);
-        if (!sd || sd->GetData()->Size() != n) {
-            state.SkipWithError("decode failed");
+        if (sd->GetData()->Size() != n) {
+            SkipWithMismatch(state, "decoded data size", sd->GetData()->Size(), n);
             delete pdu;
             break;
         }
